When imagefix fails, its single line on stderr is meant to say why, but the reason can be wrong. If a fixture file opens and the write then fails, for instance on a full disk, the line normally gives a generic input/output error and not the system's own reason. If the TIFF library warns about something harmless and then reports an error, the line quotes the warning. The line should give the system's reason for a failed write, and the library's error ahead of any warning, so that whoever runs the tool looks in the right place.

The tool promises one line that says why it failed, and there are two places where the reason can be untrue. The first is the write at the end of the loop. The code sets errno to 0, constructs the `std::ofstream`, and copies errno into `opened` straight away. The `out.write` and `out.close` calls come after that copy, so whatever errno they leave behind is never looked at. When the stream is bad at the end, the message comes from `opened`, or from `EIO` if `opened` is 0.

Take a full disk. The open succeeds and `opened` is normally 0. The bytes then fail to reach the file, probably only in `out.close`, because the picture is 5 x 3 pixels and most fixtures should fit in the stream's buffer. The line therefore ends with the text for `EIO`, "Input/output error" on Linux, which suggests broken hardware. With the new lines the same run ends with the text for `ENOSPC`, "No space left on device". If the open itself fails, for example because a directory already has the fixture's name, errno from the open is used both before and after, so that text should stay as it is.

The second place is `KeepTiffMessage`, which is installed as both the error handler and the warning handler. It returns at once when `tiffSaid` is already filled, so the first message wins whatever its kind. Suppose the library first warns with module "a" and text "odd tag", and then reports an error with module "b" and text "write failed". Today `tiffSaid` is "a: odd tag" and the error is lost. With separate strings the line quotes "b: write failed". A warning is still worth having when no error came, so it remains the fallback, and "the TIFF library wrote nothing" remains the last resort when both strings are empty.

For the write I could keep `std::ofstream` and read errno again after `write` and after `close`. The standard does not promise that stream operations leave errno meaningful, though, and a flush that fails inside `close` is several layers away from the system call. The C stdio functions sit closer to it: on POSIX, `fopen`, `fwrite` and `fclose` all set errno when they fail. The file already uses `std::fprintf` and `std::fputs`, so this brings in no new header, and `<fstream>` can go. The mode "wb" creates or truncates the file in binary just as the present open does.

The order of the checks in `WriteFixture` matters. A short `fwrite` has to save errno before `fclose` runs, because closing can overwrite it. If `fwrite` took every byte, the failure can still surface in `fclose`, which flushes the buffer, so its result counts as much as the write's. The file is closed on both paths. I keep `EIO` for a failure that leaves errno at 0, so the line never ends in the text for success. A file that was only partly written stays on disk, as it does now, because removing it would be a separate decision about the output folder.

For the TIFF side I considered one string that an error may overwrite, but then the handler would also need to remember which kind of message it holds. Two strings filled by the same `KeepFirst` are plainer, and the choice between them is made once, where the line is built. The first error is the one to keep, since later ones are often consequences of it. `MakeAllFixtures` builds every fixture before the loop starts, so an error is not tied to a particular fixture by name; that is already so today and this does not alter it.

A test for the write can put a symbolic link to /dev/full under a fixture's name in the output folder on Linux, then expect exit code 1 and one stderr line with that path and "No space left on device". A directory under a fixture's name should pin the open failure, and a normal run should still exit with 0 and write complete files. The TIFF preference is harder to provoke from the command line, so it probably needs a scratch folder in which the library cannot write its temporary file.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <tiffio.h>
@@ -17,20 +16,44 @@
 
 namespace {
 
-// The first thing the TIFF library said, kept for the one line instead of
-// its own lines on stderr.
-std::string tiffSaid;
+// The first error and the first warning of the TIFF library, kept for the
+// one line instead of its own lines on stderr.
+std::string tiffError;
+std::string tiffWarning;
 
-void KeepTiffMessage(const char* module, const char* format, va_list args) {
-    if (!tiffSaid.empty()) return;
+void KeepFirst(std::string& kept, const char* module, const char* format, va_list args) {
+    if (!kept.empty()) return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    tiffSaid = module != nullptr ? std::string(module) + ": " + text : text;
+    kept = module != nullptr ? std::string(module) + ": " + text : text;
+}
+
+void KeepTiffError(const char* module, const char* format, va_list args) {
+    KeepFirst(tiffError, module, format, args);
+}
+
+void KeepTiffWarning(const char* module, const char* format, va_list args) {
+    KeepFirst(tiffWarning, module, format, args);
 }
 
 int Fail(const std::string& line) {
     std::fprintf(stderr, "imagefix: %s\n", line.c_str());
     return 1;
+}
+
+// Writes the fixture to path: 0 when every byte is there, else the errno of
+// the step that failed first, be it the open, the write or the close.
+int WriteFixture(const std::string& path, const ImageFix::Fixture& f) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return errno != 0 ? errno : EIO;
+    const bool whole = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    const int wrote = errno;
+    // Buffered bytes reach the file only here, so a full disk may show late.
+    const bool closed = std::fclose(out) == 0;
+    if (whole && closed) return 0;
+    const int why = whole ? errno : wrote;
+    return why != 0 ? why : EIO;
 }
 
 }  // namespace
@@ -48,19 +71,17 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Fail("cannot create " + folder + ": " + error.message());
-    TIFFSetErrorHandler(KeepTiffMessage);
-    TIFFSetWarningHandler(KeepTiffMessage);
+    TIFFSetErrorHandler(KeepTiffError);
+    TIFFSetWarningHandler(KeepTiffWarning);
     for (const ImageFix::Fixture& f : ImageFix::MakeAllFixtures(folder)) {
         const std::string path = folder + "/" + f.name;
         // Only a fixture the TIFF library could not write comes back empty.
-        if (f.bytes.empty())
-            return Fail("cannot make " + path + ": " + (tiffSaid.empty() ? "the TIFF library wrote nothing" : tiffSaid));
-        errno = 0;
-        std::ofstream out(path, std::ios::binary);
-        const int opened = errno;
-        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        out.close();
-        if (!out) return Fail("cannot write " + path + ": " + std::strerror(opened != 0 ? opened : EIO));
+        if (f.bytes.empty()) {
+            const std::string& said = tiffError.empty() ? tiffWarning : tiffError;
+            return Fail("cannot make " + path + ": " + (said.empty() ? "the TIFF library wrote nothing" : said));
+        }
+        if (const int why = WriteFixture(path, f); why != 0)
+            return Fail("cannot write " + path + ": " + std::strerror(why));
     }
     return 0;
 }
